The tick rule test keeps the radio either on or off for all seven ticks of a row, so a radio that comes back partway through is untested there. Cover that case at several intervals: scanning should resume on the next due tick, not immediately. Also check that known networks survive an update cycle with the radio off and are updated, not duplicated, once it is on again.

Each row of tickRule carries a bool, and the test assigns it to h.backend->power once, before the seven calls to updateData(). A row therefore describes a radio that is on throughout or off throughout. The one row with the radio off, at interval 1, shows that ticks still count while nothing scans. It cannot show why that counting matters, because the radio does not return before the row ends.

The counting matters at the moment the radio comes back. Take interval 2 with the radio off for ticks 0, 1 and 2. With the present rows I can only choose between on, which expects scans at 0, 2, 4 and 6, and off, which expects none. If the radio returns at tick 3, the tick rule should wait for tick 4 and then scan again at 6. An implementation that scanned as soon as the radio returned would scan at 3, yet it could still satisfy the existing four rows.

I replace the bool with the number of leading ticks that have the radio off, and set the power inside the loop with tick >= offTicks. The value 0 means on throughout and 7 means off throughout, so the four existing rows keep their intervals and expected ticks. Three further rows cover a return at each interval: interval 1 with three ticks off expects 3, 4, 5 and 6, interval 2 with three off expects 4 and 6, and interval 3 with one off expects 3 and 6. A separate test for the return would repeat the harness setup and the loop that collects the working ticks, so extending the table is simpler. The check that tickCount() reaches 7 then applies to the mixed rows as well.

The table only looks at scan and tick counts, so the records need a case of their own. performUpdateCycle() is documented to return false when the radio is off, and the list of records is documented as one that only grows. I call the cycle directly so that the interval plays no part. After a launch that hears Alpha and Bravo, I advance the clock, switch the radio off and expect false, no further scan, both rows in the table and an unchanged lastUpdated() for Alpha. Moving the clock first is essential, since on a clock that stands still an unwanted update would leave the same time stamp.

With the radio on again, one more cycle should scan once, keep two records, return the same Alpha object for its BSSID and stamp it with the current time. The launch takes two scans, so I supply three scan lists up front and the third serves this cycle. Its networks are new objects with a different signal, -70 instead of -50, so the update does not rest on handing the same snapshot back. The controller itself needs no change for any of this; I expect these checks to describe what it already does.

@@ -108,21 +108,25 @@
     }
     void tickRule()
     {
-        // interval, radio on (off: ticks count, nothing scans), the ticks that scan
-        const std::tuple<int, bool, QList<int>> rows[] = {{1, true, {0, 1, 2, 3, 4, 5, 6}},
-                                                          {2, true, {0, 2, 4, 6}},
-                                                          {3, true, {0, 3, 6}},
-                                                          {1, false, {}}};
-        for (const auto &[interval, powered, workingTicks] : rows) {
+        // interval, first ticks with the radio off (they count, nothing scans), the ticks that
+        // scan: a radio switched on again waits for the next tick that is due
+        const std::tuple<int, int, QList<int>> rows[] = {{1, 0, {0, 1, 2, 3, 4, 5, 6}},
+                                                         {2, 0, {0, 2, 4, 6}},
+                                                         {3, 0, {0, 3, 6}},
+                                                         {1, 7, {}},
+                                                         {1, 3, {3, 4, 5, 6}},
+                                                         {2, 3, {4, 6}},
+                                                         {3, 1, {3, 6}}};
+        for (const auto &[interval, offTicks, workingTicks] : rows) {
             AppHarness h;
             h.preferences->setUpdateInterval(interval); // positions 1 and 2 store 1 and 2 s
             if (interval == 3)
                 QSettings("Corvane", "Wi-Fi Monitor").setValue("ui", 3);
             h.app().applicationDidFinishLaunching();
             QCOMPARE(h.app().tickCount(), quint64(0));
-            h.backend->power = powered;
             QList<int> worked;
             for (int tick = 0; tick < 7; ++tick) {
+                h.backend->power = tick >= offTicks;
                 const int before = h.backend->scanCount;
                 h.app().updateData();
                 if (h.backend->scanCount > before)
@@ -165,6 +169,35 @@
         for (const CWNetworkRef &n : s.app().scanResults())
             order << *n->ssid();
         QCOMPARE(order, (QStringList{"Alpha", "beta", "Gamma"}));
+    }
+    // A cycle with the radio off scans nothing and leaves the records and the table's rows as
+    // they were; once it is on again, the next cycle updates the same records.
+    void radioOffKeepsTheRecords()
+    {
+        AppHarness h;
+        const QList<CWNetworkRef> heard = {FakeBackend::network(kA, "Alpha", -50),
+                                           FakeBackend::network(kB, "Bravo", -50)};
+        const QList<CWNetworkRef> heardLater = {FakeBackend::network(kA, "Alpha", -70),
+                                                FakeBackend::network(kB, "Bravo", -70)};
+        h.backend->scans = {heard, heard, heardLater}; // the launch takes two
+        h.app().applicationDidFinishLaunching();
+        const NetworkObjectRef alpha = h.app().networkWithBssid(kA);
+        const QDateTime heardAt = h.clock.currentDateTime();
+        const int scans = h.backend->scanCount;
+
+        h.clock.advance(1000);
+        h.backend->power = false;
+        QVERIFY(!h.app().performUpdateCycle());
+        QCOMPARE(h.backend->scanCount, scans);
+        QCOMPARE(h.rowNames(), (QStringList{"Alpha", "Bravo"}));
+        QCOMPARE(alpha->lastUpdated(), heardAt);
+
+        h.backend->power = true;
+        h.app().performUpdateCycle();
+        QCOMPARE(h.backend->scanCount, scans + 1);
+        QCOMPARE(h.app().networks().size(), qsizetype(2));
+        QVERIFY(h.app().networkWithBssid(kA) == alpha);
+        QCOMPARE(alpha->lastUpdated(), h.clock.currentDateTime());
     }
     // A failed scan or a refused authorization (which skips the scan) alerts, leaves no scan
     // results and still reloads the table; every cycle tries again, and alerts again.
